When cutting the long texts of a chat event does not make it fit one native message, the event is reduced to its plain members, and every list and object goes with the oversized one. A "done" event with one huge list therefore also loses a tiny object next to it, such as usage counts, although there is ample room for it. Lists and objects of at most 1 KiB, under keys as short as those already accepted, should stay in such a reduced event as long as the message still fits. Events that fit after cutting must stay unchanged.

`chat_event` first calls `cut_to_fit` on the whole envelope. When that returns false, it replaces the event with `bare_event(envelope["event"])`, which by its own comment keeps the type and the members that are no container. That is a safe fallback, but a crude one: it judges a container by its kind and not by its size. One oversized list is enough to remove every other list and object of the event.

Take an event with the type "done", a `usage` member of `{"input":12,"output":34}` and a `files` list of 300,000 numbers with seven digits each. The list alone takes about 2.4 million bytes, well over the 1 MiB that `kMaxOutboundFrame` allows, and it holds no text to cut. Today the event ends up as `{"type":"done"}`. The `usage` object takes 24 bytes and plays no part in the problem, yet the extension never gets it. With the new behaviour the event is `{"type":"done","usage":{"input":12,"output":34}}`, and only `files` is gone.

I want a fixed ceiling for what counts as small, so I add `kSmallContainerBytes` with the value 1024. I could instead keep any container that fits the remaining room, but then a list of several hundred kilobytes might survive or vanish depending on its neighbours. A ceiling makes the result easier to predict, and 1024 bytes is enough for counts and short descriptions.

The ceiling alone is not sufficient. An event may have 100,000 members such as `"k000000":{"n":1}`, which take 18 bytes each with their comma, so about 1.8 million bytes together. Today those members all disappear and the message fits. If I kept each one because it is small, the envelope would be too large again, and an event that can be sent now would fail. So `keep_small_containers` starts from the size of the envelope with the bare event in it and adds a member only while the total stays within `kMaxOutboundFrame`. In this example it keeps members in key order until the room is used up and skips the rest.

The size has to be that of the text that is really sent, so I measure with `append_json_string` and `append_compact_json`, which write the same compact form as `dump_json`. Each member is counted with a leading comma. If the bare event is empty, the first member needs no comma, so the count is one byte too high, which can only leave a byte unused. A list with more than 1024 elements is skipped before it is written out, because each element takes at least one byte. This spares the 300,000 numbers above from being printed just to be rejected.

I leave `bare_event` responsible for the plain members and put the containers in a second step. The room can only be known once the plain members are in the envelope, and they should come first because they carry the type. The key limit `kUncutStringBytes` applies to containers as well. An event that is no object still becomes an empty object, since the new function returns at once for it. In `chat_event` I move the cut event out of the envelope before replacing it, so the containers can be read from it without copying the oversized list.

The texts inside a kept container are the ones `cut_to_fit` has left, so they may be shortened. That matches what already happens to texts in events that fit after cutting. The chat service posts through `chat_event_frame`, which is documented to give the same bytes as encoding the result of `chat_event`, and it should follow along for oversized events.

Tests should pin down the "done" example, a container of exactly 1024 bytes that stays and one of 1025 bytes that goes. They should also cover the event with 100,000 small objects, whose envelope must still be encoded without an error. An existing expectation for an oversized event with a small container beside the large one would have to be checked, because that is the result that changes on purpose.

@@ -7,8 +7,13 @@
 namespace aruv {
 namespace {
 
+// A list or object whose compact text is at most this long may stay in an event that is
+// reduced to its bare members: it is not what made the event too large.
+constexpr size_t kSmallContainerBytes = 1024;
+
 // What is left of an event whose long texts are cut and that still does not fit: its type and
 // the members that are no container, so that "done", "error" and "end" still say what they mean.
+// keep_small_containers then adds the small containers there is room for.
 Json bare_event(const Json& event) {
   Json bare = Json::object();
   if (!event.is_object()) return bare;
@@ -20,13 +25,40 @@
   return bare;
 }
 
+// Adds the small containers of `event` to the bare event in `envelope`, in key order, each only
+// if the envelope still fits one native message with it.
+void keep_small_containers(Json& envelope, const Json& event) {
+  if (!event.is_object()) return;
+  size_t used = dump_json(envelope).size();
+  std::string text;
+  for (const auto& [key, item] : event.items()) {
+    if (key.size() > kUncutStringBytes || !item.is_structured()) continue;
+    // An element takes at least one byte: a long list need not be written to be refused.
+    if (item.size() > kSmallContainerBytes) continue;
+    text = ",";
+    append_json_string(text, key);
+    text += ':';
+    const size_t prefix = text.size();
+    append_compact_json(text, item);
+    if (text.size() - prefix > kSmallContainerBytes) continue;
+    if (used + text.size() > kMaxOutboundFrame) continue;
+    used += text.size();
+    envelope["event"][key] = item;
+  }
+}
+
 }  // namespace
 
 Json chat_event(std::string_view chat_id, const std::optional<std::string>& turn_id, Json event) {
   Json envelope = {{"type", "chat_event"}, {"chat", std::string(chat_id)}, {"event", std::move(event)}};
   if (turn_id) envelope["turnId"] = *turn_id;
-  // An event is never dropped for its size: its texts are cut to fit one native message.
-  if (!cut_to_fit(envelope)) envelope["event"] = bare_event(envelope["event"]);
+  // An event is never dropped for its size: its texts are cut to fit one native message, and
+  // when that is not enough, its bare members and small containers are what is sent.
+  if (!cut_to_fit(envelope)) {
+    const Json cut = std::move(envelope["event"]);
+    envelope["event"] = bare_event(cut);
+    keep_small_containers(envelope, cut);
+  }
   return envelope;
 }
 
